Rework how DatacorePoint reads its stored "x,y" text, so that a failed parse cannot be mistaken for a real point. Today the parser answers bad text with (0,0), which is also a valid point, and only a separate `ok` flag tells the two apart. In addition, `getDataPoints` and `updateValidStatus` each walk and parse the entries with their own loop, although their verdicts must always agree. We want a parse failure to be distinct from every point, and the rule for what counts as an entry to exist once. Callers must notice no difference in points, `ok` values or messages.

The parser `fromText` returns a `QPoint` and reports success through a `bool&`. When the text has no comma or a coordinate fails to convert, it returns `QPoint()`, which is (0,0). The text "0,0" produces that same value legitimately, so the return value alone says nothing about success. Whoever calls `fromText` has to declare a flag, pass it in and remember to check it afterwards.

The three users of the parser deal with this in three ways. `getDataPoint` forwards the caller's `ok` directly. `getDataPoints` declares a `pointOk` for each entry and folds it into `ok`. `updateValidStatus` declares its own `ok`, calls `fromText` as a bare statement and discards the returned point, so at first sight that call looks like a mistake.

The second weakness is the duplicated loop. `getDataPoints` and `updateValidStatus` both count with `getDataCount()`, fetch with `getDataAt(i)` and parse. The comment at the top of the file promises that validation rejects exactly what the getters report through `ok`. For lists, that promise rests on two loops that are written separately. If one of them later skipped or trimmed an entry, the compiler would not object, and a leaf could be valid while its getter reports failure.

I want the type to carry the outcome, so `fromText` returns `std::optional<QPoint>`, and text that is not a point yields `std::nullopt`. The surrounding code base already uses C++17 features such as `if constexpr`, so `<optional>` brings no new language requirement. A smaller alternative is to keep the flag and only merge the loops, but then every callback would still receive a point together with a flag that says whether to believe it.

The same idea applies one level down. Each half of the text goes through a small `readCoordinate`, which converts with `toLongLong` in base 10 and returns an `std::optional<int>`. I keep the 64-bit conversion followed by the cast to `int`, because the class documents that a coordinate too large for an `int` is cut to its low bits. Switching to `toInt` would look tidier, but it would reject text that is accepted today. Since the narrowing is easy to mistake for an oversight, the comment on the new helper states it.

For the walk I add a function template, `forEachPoint`, which takes the node and a callable and passes it the parse result of each entry in order. It only needs `getDataCount` and `getDataAt`, which are public on `DatacoreBase`, so it can live in the anonymous namespace and the class declaration stays as it is. Collecting all results into a container first would also remove the duplication, but validation needs no such container, and it probably runs on every write to the leaf.

The translation back to the public contract also gets a single place. `orOrigin` returns the point, or (0,0) if there is none, and clears `ok` in the latter case. It never sets `ok` to true, so `getDataPoints` can start from true and pass the same flag for each entry, and one failure persists to the end. `getDataPoint` has to set `ok` to true before its single call, because the caller may pass in a variable that still holds false from an earlier read.

Take a leaf that holds "1,2,3" and "5,6". Under the present lines, the first entry splits at its first comma, "2,3" fails to convert, and `fromText` returns (0,0) with the flag false. `getDataPoints` therefore gives (0,0) and (5,6) with `ok` false, and validation appends one message. Under the new lines, the first entry becomes `std::nullopt` and the second holds (5,6). `orOrigin` turns the first into (0,0) and clears `ok`, and validation appends one message for the empty result, so the outcome is identical.

A single value shows the difference inside the file. Today "0,0" and "abc" both make `fromText` return (0,0), and only the flag separates them. Afterwards "0,0" gives an optional that holds (0,0), while "abc" gives an empty one. From outside, `getDataPoint` still returns (0,0) for both, with `ok` true for the first and false for the second. The text "4294967297,2" still reads as (1,2), because the low 32 bits of 4294967297 are 1.

The leaf without any value needs care, because the two getters treat it differently. `getData()` returns an empty string in that case, which has no comma, so `getDataPoint` reports failure and (0,0). `getDataPoints` runs its loop zero times and returns an empty list with `ok` true, and validation appends nothing. All of this has to survive, and it does, since `forEachPoint` makes no call for a count of zero and `getDataPoint` still parses whatever `getData()` returns.

The number of results matters as much as their values. A bad entry must keep its slot in the list, and validation must add one message for each bad entry instead of one for the whole leaf. Both follow from calling the callable exactly once per entry, whether or not the parse succeeds. For that reason `forEachPoint` passes the optional on and does not filter out the empty ones. The message itself keeps its type and its content, because clients may depend on both.

The existing leaf tests already compare a list with bad entries against (0,0), (0,0) and (5,6), and they cover reads of single points, so they guard most of this. The cases I would want pinned down besides are "0,0" with `ok` true, a good read through a variable that was false beforehand, a list whose bad entry comes before a good one, and a coordinate beyond the range of `int`. For the list, the test should also compare the number of messages with the number of bad entries, since that is the agreement this work is meant to secure.

@@ -1,11 +1,15 @@
 /*
  * Stores each point as the text "x,y" in decimal and parses it back on every read. Setters,
- * getters and validation share the same helpers, so what validation rejects is exactly what the
- * getters report through ok. Invalid entries read as the point (0,0) and add one message each.
+ * getters and validation share the same helpers. An entry is parsed to a point or to nothing, and
+ * one walk over the entries serves both the list getter and validation, so what validation rejects
+ * is exactly what the getters report through ok. Invalid entries read as the point (0,0) and add
+ * one message each.
  */
 #include "infrastructure/datacore/DatacorePoint.h"
 
 #include "infrastructure/datacore/DatacoreDescription.h"
+
+#include <optional>
 
 namespace {
 
@@ -25,22 +29,49 @@
     return texts;
 }
 
-/// Exactly two parts, both decimal numbers.
-QPoint fromText(const QString& text, bool& ok)
+/// A decimal number, or nothing. One that fits 64 bits but not an int is cut to its low bits.
+std::optional<int> readCoordinate(const QStringRef& text)
+{
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok, 10);
+    if (!ok) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+/// Exactly two parts, both decimal numbers. Text of another shape gives nothing.
+std::optional<QPoint> fromText(const QString& text)
 {
     // Splits at the first comma: "3,-4" gives 3 and -4, "1,2,3" fails on the right part "2,3", and
     // text without a comma fails at once.
     const int separator = text.indexOf(SEPARATOR);
-    ok = separator >= 0;
-    if (!ok) {
-        return QPoint();
+    if (separator < 0) {
+        return std::nullopt;
     }
-    bool xOk = false;
-    bool yOk = false;
-    const qlonglong x = text.leftRef(separator).toLongLong(&xOk, 10);
-    const qlonglong y = text.midRef(separator + 1).toLongLong(&yOk, 10); // a third part fails here
-    ok = xOk && yOk;
-    return ok ? QPoint(static_cast<int>(x), static_cast<int>(y)) : QPoint();
+    const std::optional<int> x = readCoordinate(text.leftRef(separator));
+    const std::optional<int> y = readCoordinate(text.midRef(separator + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return QPoint(*x, *y);
+}
+
+/// The point, or (0,0) if there is none. A missing point clears `ok`; nothing here sets it.
+QPoint orOrigin(const std::optional<QPoint>& point, bool& ok)
+{
+    ok = ok && point.has_value();
+    return point.value_or(QPoint());
+}
+
+/// Calls `use` once for each value of the node, in order, with its point or with nothing if the
+/// value is not a point.
+template <typename Use>
+void forEachPoint(const DatacoreBase& node, Use use)
+{
+    for (int i = 0; i < node.getDataCount(); ++i) {
+        use(fromText(node.getDataAt(i)));
+    }
 }
 
 } // namespace
@@ -63,19 +94,18 @@
 
 QPoint DatacorePoint::getDataPoint(bool& ok) const
 {
-    return fromText(getData(), ok);
+    ok = true;
+    return orOrigin(fromText(getData()), ok);
 }
 
 std::deque<QPoint> DatacorePoint::getDataPoints(bool& ok) const
 {
     std::deque<QPoint> points;
     ok = true;
-    for (int i = 0; i < getDataCount(); ++i) {
-        bool pointOk = false;
+    forEachPoint(*this, [&points, &ok](const std::optional<QPoint>& point) {
         // A bad entry still takes its slot as (0,0), so the result has one point per stored value.
-        points.push_back(fromText(getDataAt(i), pointOk));
-        ok = ok && pointOk;
-    }
+        points.push_back(orOrigin(point, ok));
+    });
     return points;
 }
 
@@ -94,16 +124,14 @@
     reasons.clear();
     // Unlike the numeric leaves, this adds one message for each bad entry, not one for the whole
     // list.
-    for (int i = 0; i < getDataCount(); ++i) {
-        bool ok = false;
-        fromText(getDataAt(i), ok);
-        if (!ok) {
+    forEachPoint(*this, [&reasons](const std::optional<QPoint>& point) {
+        if (!point) {
             reasons.append(DatacoreValidStatusMessage(
                 MessageBase::MessageType_Error,
                 DatacoreValidStatusMessage::
                     MessageContent_DatacoreValueNotConvertableToDesiredType));
         }
-    }
+    });
 }
 
 void DatacorePoint::describe(DatacoreDescription& description) const
